The comma-decimal locale test shows that printing really follows the German locale before ApplyCLocaleForNumbersAndTimes runs. It shows no such thing for reading numbers or for strftime names, so the later checks on those two do not prove that the call changed anything. FormatUtc is checked only with abbreviated names and %c, and FormatLocal, which makes the same C-locale promise, is not checked at all. Please cover strtod and strftime on both sides of the call, FormatUtc with full names and the date, time and AM/PM codes, and FormatLocal under the German locale in any time zone.

The existing test starts from one premise, that printed(1.5) gives "1,50", which proves that LC_NUMERIC is comma-decimal for output. After ApplyCLocaleForNumbersAndTimes it expects strtod("3.75") to be 3.75 and strftime with "%A %B" to give "Saturday December". Neither of those two has a matching check before the call. If a machine's de_DE.UTF-8 had English day names, the strftime check would pass even if the function left times alone.

The remedy is to state what the C library does under the German locale first, and then what it does afterwards. Before the call, strtod("3,75") is 3.75 and strtod("3.75") is 3.0, because parsing stops at a character that is not the decimal separator. After the call the two results swap: "3.75" reads as 3.75, which is already checked, and "3,75" reads as 3.0. The swapped pair pins the separator itself, so a strtod that somehow accepted both characters would not pass.

The strftime names get the same treatment. For 12 December 2026 the German locale gives "Samstag Dezember", and the C locale gives "Saturday December". Today the std::tm is filled and formatted into a local buffer after the call. I need the same text twice, so a small static helper in the fixture, next to the one that prints numbers, is better than a second copy of the buffer code. The helper takes a std::tm rather than a CUtcTime, so that the ASSERT_TRUE on GetUtcTm stays in the test body, where a failure stops the test. Since the file then names std::tm and std::strftime in its fixture, it should include <ctime> itself rather than rely on UtcTime.h for it.

FormatUtc is a different matter, because it promises C-locale text even before the call. The present checks use "%a, %d %b %Y %H:%M:%S" and "%c". I add "%A %B", and also "%x %X %p", since a locale can define its own date layout, time layout and AM/PM text. In the C locale that last format gives "12/12/26 14:05:09 PM" for this time, whereas a German %x puts the day first and separates the fields with dots. These checks belong before the call, because after it they could pass merely because the whole program is already in the C locale for times.

FormatLocal makes the same promise in UtcTime.h, and mail headers and logs probably depend on it as much as on FormatUtc. It deserves its own test, which does not call ApplyCLocaleForNumbersAndTimes at all. The difficulty is that its result depends on the time zone of the machine. At 14:05:09 UTC on the 12th, a zone fourteen hours ahead is already in Sunday the 13th, so a literal weekday or hour would fail there.

I considered setting TZ for the test, but that needs tzset calls on both sides and assumes how the local conversion reads its zone, which I would have to check first. Two kinds of check avoid the question. Month names and the year are safe as literals for a date in the middle of a month: "%B %b %Y" must give "December Dec 2026" in any zone. I add 15 March as well, because the German name März has a character outside ASCII and so exercises a different kind of leak from Dezember.

For the codes that do depend on the zone, the test formats once under the German locale, switches the program to LC_ALL "C", formats again, and requires equal texts. The zone is the same in both calls, so only the locale can make them differ. The literal month checks also ensure that the comparison is not between two results from a function that returns empty strings. Leaving the locale at "C" at the end of the body should be harmless, since the fixture probably resets it after each test anyway.

Nothing outside the test has to change, and no existing expectation is weakened. The "Saturday December" check moves to the helper with the same format and the same expected text, and the LC_CTYPE check after it stays as it is. On a machine without a usable German locale, the new test should be skipped like the existing one, because it uses the same fixture.

@@ -5,6 +5,7 @@
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <string>
 
 #include "platform/archive/Archive.h"
@@ -48,26 +49,38 @@
     return buf;
   }
 
+  // The C library's full day and month names in the locale now set.
+  static std::string dayAndMonth(const std::tm& tm) {
+    char buf[64];
+    std::strftime(buf, sizeof buf, "%A %B", &tm);
+    return buf;
+  }
+
   static inline TempFolder* s_dir = nullptr;
   static inline bool s_available = false;
 };
 
 TEST_F(CommaLocaleTest, NumbersAndTimesFormatAsInTheCLocale) {
   ASSERT_EQ(printed(1.5), "1,50");  // the locale really is comma-decimal
+  EXPECT_EQ(std::strtod("3,75", nullptr), 3.75);
+  EXPECT_EQ(std::strtod("3.75", nullptr), 3.0);  // stops at the dot
   // Time texts never follow the user's locale, even before the rule applies.
   CUtcTime t(CUtcTime::SecondsFromUtcDate(2026, 12, 12, 14, 5, 9));
   EXPECT_EQ(t.FormatUtc("%a, %d %b %Y %H:%M:%S"), "Sat, 12 Dec 2026 14:05:09");
   EXPECT_EQ(t.FormatUtc("%c"), "Sat Dec 12 14:05:09 2026");
+  EXPECT_EQ(t.FormatUtc("%A %B"), "Saturday December");
+  EXPECT_EQ(t.FormatUtc("%x %X %p"), "12/12/26 14:05:09 PM");
+  // The C library's own strftime does follow it until then.
+  std::tm tm{};
+  ASSERT_TRUE(t.GetUtcTm(&tm));
+  EXPECT_EQ(dayAndMonth(tm), "Samstag Dezember");
 
   ApplyCLocaleForNumbersAndTimes();
   EXPECT_EQ(printed(1.5), "1.50");
   EXPECT_EQ(std::to_string(2.25), "2.250000");
   EXPECT_EQ(std::strtod("3.75", nullptr), 3.75);
-  char day[32];
-  std::tm tm{};
-  ASSERT_TRUE(t.GetUtcTm(&tm));
-  std::strftime(day, sizeof day, "%A %B", &tm);
-  EXPECT_STREQ(day, "Saturday December");
+  EXPECT_EQ(std::strtod("3,75", nullptr), 3.0);  // now stops at the comma
+  EXPECT_EQ(dayAndMonth(tm), "Saturday December");
   // Texts and collation keep the user's locale.
   EXPECT_STREQ(std::setlocale(LC_CTYPE, nullptr), "de_DE.UTF-8");
 
@@ -82,4 +95,20 @@
   EXPECT_EQ(f, 2.5f);
 }
 
+// Local time texts keep to the C locale too, without the rule applied.
+TEST_F(CommaLocaleTest, LocalTimesFormatAsInTheCLocale) {
+  // Dates in mid-month have the same month in every time zone.
+  CUtcTime t(CUtcTime::SecondsFromUtcDate(2026, 12, 12, 14, 5, 9));
+  EXPECT_EQ(t.FormatLocal("%B %b %Y"), "December Dec 2026");
+  CUtcTime march(CUtcTime::SecondsFromUtcDate(2026, 3, 15, 12, 0, 0));
+  EXPECT_EQ(march.FormatLocal("%B"), "March");
+
+  // Day and hour depend on the time zone, so compare with the text made
+  // when the whole program is in the C locale.
+  const std::string format = "%A %a %c %x %X %p";
+  const std::string underGerman = t.FormatLocal(format);
+  ASSERT_NE(std::setlocale(LC_ALL, "C"), nullptr);
+  EXPECT_EQ(underGerman, t.FormatLocal(format));
+}
+
 }  // namespace
